When a script passes several constant names in one comma-separated string, a doubled comma loses a name that is spelled correctly. "COLOR_BUFFER_BIT,,DEPTH_BUFFER_BIT" gives only the colour bit, with no error, so the depth bit goes missing unnoticed. A string that starts with two commas, such as ",,TRIANGLES", is not recognised at all, although ",TRIANGLES" is.

An empty item in such a list should contribute nothing and should leave the name after it intact, wherever it stands in the string. Strings without consecutive commas should give the values they give today.

The loop in `ParseGlEnumText` walks the argument's text with an index `i`, and at each comma it looks up the characters before it. After a comma it moves `part` past that comma and sets `i = 1`, not `i = 0`. The comment there says so directly: the first character of the new part is not looked at as a comma. If that first character is itself a comma, it stays at the front of the next name. `LookupGlConstant` compares names exactly, so a name with a comma in front of it is never found.

With "COLOR_BUFFER_BIT,,DEPTH_BUFFER_BIT", the first comma yields 0x4000 in `bits`, and `part` becomes ",DEPTH_BUFFER_BIT" with `i` at 1. No further comma is met, so the final lookup gets ",DEPTH_BUFFER_BIT" and fails. Because `bits` is not 0, the function returns 0x4000 and nobody learns that the depth bit is gone. If every comma ends a part, the parts are "COLOR_BUFFER_BIT", an empty one and "DEPTH_BUFFER_BIT", and the result is 0x4100.

The same flaw turns a usable argument into a failure when there is nothing in `bits` to fall back on. For ",,TRIANGLES" the first comma ends an empty part, and the second one sticks to the name, so the final lookup gets ",TRIANGLES". `bits` is 0, so the result is `kGlUnknownName`, which `ParseGlName` reports as an incorrect string argument. With correct splitting the last part is "TRIANGLES" and its value 4 comes back. A single leading comma already works today, because the index starts at 0 for the first part only, so the present behaviour isn't even consistent with itself.

The smallest repair is to set `i` to 0 after a comma. That would be correct, but the loop would still mix the search for a comma with the handling of a part, and that mixture is what makes the wrong start index easy to miss. I prefer a small helper, `GlPartLength`, which returns the number of characters before the first comma, or the whole length when there is none. It uses `std::memchr`, and `<cstring>` is already needed here for `std::strlen`. The loop then runs while the current part is shorter than the remaining text, which is precisely the case where a comma follows it, and there is no index left to restart.

The bounds need a check at the end of the text. For "COLOR_BUFFER_BIT," the step past the comma leaves `part` at the terminating zero of the Lua string and `length` at 0. `std::memchr` with a count of 0 and a valid pointer returns null, so the helper returns 0, the condition 0 < 0 is false and the loop stops. `length` cannot wrap, because the loop body runs only when `part_length` is less than `length`, and so subtracting `part_length + 1` leaves at least 0.

Empty parts now reach `LookupGlConstant` with a length of 0 from the middle of a string as well. This is not a new kind of call, since a leading or trailing comma already causes one. It should return `kGlUnknownName`, because no constant has an empty name, and then `bits` stays as it was. I therefore see no need for a separate test for emptiness.

I leave the lines after the loop alone. They decide what happens when the last part is unknown: the collected bits are returned if they are not 0, otherwise `kGlUnknownName`. That means a first name worth 0 followed by an unknown one still counts as unrecognised, which agrees with the comment in the header. An unknown name among known ones is still ignored, and spaces around a name still count as part of it. Those are separate questions of what the binding accepts, and changing them would alter results that scripts may rely on.

A test should pin down the doubled comma between two bit names at 0x4100, and three names with a doubled comma after the first, because today the middle one is lost while the third is kept. It should also cover ",,TRIANGLES" giving 4. Alongside these, a plain "COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT", a trailing comma and a string of nothing but commas should confirm that the results which are right today stay as they are, the last one being `kGlUnknownName`.

@@ -14,6 +14,15 @@
 constexpr size_t kMaxGlArrayElements = size_t{1} << 26;
 
 char gBitStringBuffer[17];
+
+// The length of the first part of a comma-separated text: the characters before the
+// first comma, or all `length` of them when there is no comma. A text that starts with
+// a comma has an empty first part.
+size_t GlPartLength(const char* text, size_t length) {
+  const void* comma = std::memchr(text, ',', length);
+  if (comma == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char*>(comma) - text);
+}
 
 int RaiseGlError(lua_State* L, const char* form, const char* function) {
   const int argument_count = lua_gettop(L);
@@ -66,19 +75,17 @@
   const char* part = lua_tolstring(L, index, &length);
   if (part == nullptr) return kGlUnknownName;
   int bits = 0;
-  size_t i = 0;
-  while (i < length) {
-    if (part[i] == ',') {
-      int value = LookupGlConstant(part, i);
-      if (value != kGlUnknownName) bits |= value;
-      part += i + 1;
-      length -= i + 1;
-      // The first character of the new part is not looked at as a comma.
-      i = 1;
-    } else {
-      ++i;
-    }
+  size_t part_length = GlPartLength(part, length);
+  // A part shorter than the remaining text is followed by a comma. An empty part, as
+  // between two commas in a row, names no constant and adds nothing.
+  while (part_length < length) {
+    int value = LookupGlConstant(part, part_length);
+    if (value != kGlUnknownName) bits |= value;
+    part += part_length + 1;
+    length -= part_length + 1;
+    part_length = GlPartLength(part, length);
   }
+  // What remains is the last part; it is empty after a trailing comma.
   int value = LookupGlConstant(part, length);
   if (value != kGlUnknownName) return bits | value;
   return bits != 0 ? bits : kGlUnknownName;
